The tests for visible ranges mostly check the view as it is stored. The layout can also say which row or column would be last on screen if the view started somewhere else, and that is hardly checked. For columns there is one check, which starts at column 6 and expects column 6. The two row questions have no direct check. I want these answers pinned for several start positions, including uneven row heights, locked columns and the end of the data. The tests should also show that asking does not move the stored view, and that the suggested start positions really bring the wanted row or column on screen.

The layout has three questions that take an explicit start: `RightColFrom`, `BottomRowFrom` and `LastFullRowFrom`. They matter to code that wants to know what a scroll would show before it stores a new `TopRow` or `LeftCol`. The existing column check, `RightColFrom(6)` answering 6, is weak. It would also pass for an implementation that returns its argument, or for one that always names column 6. It proves nothing about widths or about the space that locked columns take.

The inverse questions have a similar gap. `TopRowFor(99)` is compared with 88, and `LeftColFor(4)` with a number from the table, but neither answer is fed back into the layout. If the forward and backward calculations disagreed by one row, these checks would not show it directly. After `TopRowFor(99)` I therefore add that `LastFullRowFrom(88)` is 99 and that `LastFullRowFrom(87)` is 98. The first says that the suggested start works, and the second says that starting one row earlier does not, so 88 really is the smallest top row.

The column table loop can carry the same idea without new columns in the table. Asking from `c.leftCol` must give the value already expected in `s.view.RightCol`. Asking from `c.leftForLast` must give 4, because that start was chosen to bring column 4 on screen and column 4 is the last of the five default columns. Both checks run for each table case, so they cover several client widths at little cost.

For starts other than the stored one I prefer separate tests to more rows in the existing tables. Those tables build a new scene per case and store the start in it, which is exactly what an explicit start avoids. The new tests lay the scene out once, then ask from several starts on the same `Layout`, and finally compare the view fields with their values from the layout pass. A function that quietly used the stored position, or wrote its argument into the view, would fail there.

For columns I use the mixed scene with `clientRight` set to 195. The label and the two locked columns fill 60 + 20 + 60 = 140 pixels whatever the start is. From 0, column 0 covers 140..149 and column 4 covers 150..199, so column 4 is cut off and the answer is 4. From 4, column 4 covers 140..189 and column 6 starts at 190, so the answer is 6. If the locked width were left out, the start at 0 would also reach column 6, and the first case would fail.

The width 195 is deliberate. At 200, column 6 would start exactly on the excluded edge when the start is 0, and I would be pinning a boundary that I have not confirmed in the implementation. At 195 each answer is decided by at least five pixels and follows from the rule that a partly shown column still counts as the right column.

For rows I give row 7 a height of 25 and leave the others at 15, with 180 pixels of data area. From 0, rows 0..10 take 10 * 15 + 25 = 175 pixels, so row 10 is the last whole row and row 11 is cut off. From 6 the pair moves to 17 and 16, and from 7 to 18 and 17. From 8 the tall row is above the start, twelve rows fill exactly 180 pixels, and both answers are 19. From 95 both answers stop at 99, the last row. These starts separate the two row functions and also include the cases where they must agree.

I leave out an empty grid, collapsed mode and virtual memory mode for the explicit starts, since their answers there probably depend on special handling that still has to be checked. Only tests change, so nothing differs for users of the control. The present checks stay as they are, and the new ones should pass with the layout as it stands.

@@ -284,6 +284,10 @@
     EXPECT_EQ(l.LeftColFor(4), c.leftForLast) << c.clientRight << " " << c.leftCol;
     EXPECT_EQ(l.LastFullCol(), c.lastFull) << c.clientRight << " " << c.leftCol;
     EXPECT_EQ(l.VisColCount(), c.visCols) << c.clientRight << " " << c.leftCol;
+    // Asked from the stored LeftCol the answer is the stored RightCol. Asked from the start that
+    // LeftColFor gives, the last column 4 is on screen.
+    EXPECT_EQ(l.RightColFrom(c.leftCol), c.rightCol) << c.clientRight << " " << c.leftCol;
+    EXPECT_EQ(l.RightColFrom(c.leftForLast), 4) << c.clientRight << " " << c.leftCol;
   }
   // Locked columns 1 and 5 lie inside the number span 0..6 and column 2 is hidden: five are shown.
   Scene mixed = MixedColumns(0);
@@ -300,6 +304,24 @@
   // The scroll position counts scrolling columns only: 0, 4 and 6 have positions 0, 1 and 2.
   EXPECT_EQ(m.layout().ColScrollPos(6), 2);
   EXPECT_EQ(m.layout().RightColFrom(6), 6);
+}
+
+// RightColFrom answers for a start that is not stored. The label and the locked columns 1 and 5
+// take 60 + 20 + 60 = 140 pixels from every start, so 55 of the 195 pixels are left to scroll in.
+TEST(ColumnRange, RightColFromOtherStartsLeavesTheViewAlone) {
+  struct Case {
+    uint16_t left, right;
+  } cases[] = {
+      {0, 4},  // column 0 covers 140..149, column 4 covers 150..199 and is cut off
+      {4, 6},  // column 4 covers 140..189, column 6 starts at 190
+      {6, 6},  // nothing follows column 6 but a hidden column
+  };
+  Scene s = MixedColumns(0);
+  s.clientRight = 195;
+  Layout l = s.Recalc();
+  for (const Case& c : cases) EXPECT_EQ(l.RightColFrom(c.left), c.right) << c.left;
+  EXPECT_EQ(s.view.LeftCol, 0);
+  EXPECT_EQ(s.view.RightCol, 4);
 }
 
 // BottomRow may be cut off, LastFullRow may not. TopRowFor gives the smallest top row that shows
@@ -336,11 +358,36 @@
   EXPECT_EQ(l.TopRowFor(0), 0);
   // Twelve whole rows fit, so 99 is the last of 88..99.
   EXPECT_EQ(l.TopRowFor(99), 88);
+  EXPECT_EQ(l.LastFullRowFrom(88), 99);
+  EXPECT_EQ(l.LastFullRowFrom(87), 98) << "one row earlier does not show row 99 whole";
   EXPECT_EQ(l.RowHeightOf(100), 15) << "a row that does not exist";
   // The existing Layout sees this change because it works on the scene's view fields. With no page
   // rows, the asked row itself becomes the top row.
   s.view.PageRows = 0;
   EXPECT_EQ(l.TopRowFor(50), 50);
+}
+
+// The same two row questions for starts that are not stored. Row 7 is 25 pixels tall; while it is
+// on screen, eleven rows take 10 * 15 + 25 = 175 of the 180 pixels and the next one is cut off.
+TEST(RowRange, BottomAndLastFullRowFromOtherStartsLeaveTheViewAlone) {
+  struct Case {
+    int32_t top, bottom, lastFull;
+  } cases[] = {
+      {0, 11, 10},
+      {6, 17, 16},
+      {7, 18, 17},
+      {8, 19, 19},   // row 7 is above the start: exactly 12 rows
+      {95, 99, 99},  // never beyond the last row
+  };
+  Scene s;
+  s.rows.heights = {{7, 25}};
+  Layout l = s.Recalc();
+  for (const Case& c : cases) {
+    EXPECT_EQ(l.BottomRowFrom(c.top), c.bottom) << c.top;
+    EXPECT_EQ(l.LastFullRowFrom(c.top), c.lastFull) << c.top;
+  }
+  EXPECT_EQ(s.view.TopRow, 0);
+  EXPECT_EQ(s.view.BottomRow, 11);
 }
 
 // Row 1 is 30 pixels tall, so row 2 starts at 65 and the remaining 135 pixels hold nine rows,
